The terminal-run tests feed remote output only in equal chunks or all at once, and the random-stream comparison checks only streams that are pushed whole. A pass that finds a few bytes, then a long stretch, then a few again is therefore not exercised. Please have the two whole-terminal comparisons and the random-stream comparison also cover output that arrives in pieces of irregular size, reproducibly from run to run. All existing cases and random streams must stay. A failure should say how the output was split, with "all at once" instead of chunks of 0.

The purpose of these tests is that the number of received bytes a pass finds waiting must not change what the terminal leaves behind. The present lines vary that number in a narrow way. The two whole-terminal comparisons loop over chunk sizes 3, 1000 and 0, where 0 means everything at once, and compare each outcome with the one-byte outcome `one`. Within a single run, every chunk but the last has the same size.

The random-stream comparison is narrower still. `ShowAll` pushes its whole argument onto the line before the first `TerminalPass`, so the passes always start with everything already on its way. The streams are random, but their arrival is not. A sequence torn between two arrivals can occur only where the stream is cut into `first` and `second`, which is one cut per stream.

What is missing is a mix: a short piece that ends inside a sequence, then a long one that crosses a row, then a short one again. A line delivers bytes in that way, and drawing text a row at a time is most likely to go wrong there, because a run then starts at an arbitrary column with whatever state the previous piece left. I want such arrivals in both whole-terminal comparisons and in the random-stream comparison.

I could add a few more fixed sizes to the two loops, but each run would still be uniform and `ShowAll` would gain nothing. I could also cut the streams by hand in the random test and call `ShowAll` once per part, but each call ends with three quiet passes, so every piece would be followed by an idle stretch. Describing the split in one small value that both `Run` and `ShowAll` accept avoids both problems and keeps the rule for the next piece in one place.

That value is `Pieces`: a size and an optional seed. Size 0 gives all that is left, a size without a seed gives equal chunks, and a size with a seed gives pieces of 1 up to that size from a `std::mt19937`. The constructor is deliberately not explicit, so calls such as `Run(bytes, 1, type)` keep their meaning. The seed is fixed, which makes a failure repeatable. In the random-stream test I do not draw the seed from the generator that builds the streams, because that would shift every later stream and replace the ones tested today.

For equal chunks, nothing changes in `Run`. With 1000 as the size and 400 bytes left, the present expression takes the minimum, 400, and `Next(400)` returns 400 as well. With 0, the present code pushes `bytes.size()` at the first stall; `Next` receives `bytes.size() - pushed` with `pushed` still 0, so it returns the same number. With `Pieces(40, 5)`, each push is between 1 and 40 bytes, cut to what remains.

`ShowAll` needs more care. It should give the line the next piece once the previous one has left the line and the receive ring is empty, and it must not count a pass as quiet while bytes are still to be pushed. For a `first` half of 150 bytes, the present code makes one push of 150. With the default `Pieces(0)`, the first turn of the loop finds the line and ring empty and makes that same single push. With `Pieces(100, 5)`, no piece exceeds 100 bytes, so those 150 bytes take at least two pushes, with passes between them. A byte still on its way through the UART when the next piece is pushed does no harm, since the test line delivers bytes in order.

`ShowAll` and `Run` take `Pieces` by value, so each call starts its sizes from the seed again. One table entry can therefore serve several terminal types without one run influencing another. The two halves of a random stream begin with the same series of sizes, which is acceptable, because their contents differ.

The expectations themselves stay as they are: screen, scroll-back, capture, usage log, sent bytes and reply count in the whole-terminal tests, and screen with cursor plus scroll-back file in the random one. The uneven outcome is held against the same `one` as the existing cases. These checks should hold with the program as it stands, since the one-byte run already tears the same remote output at every position. I infer that from the existing comparisons and have not run it.

The failure text has to tell the cases apart, so `Name()` yields "chunks of 3", "all at once" or "uneven chunks of up to 40". The present text says "chunks of 0" for the all-at-once case, which is misleading. The cost is one more `Run` per terminal type in each whole-terminal test and a third recording per random stream. The pieces of up to 100 bytes keep the number of pushes for the 12000-byte streams moderate.

@@ -101,6 +101,34 @@
   while (s.size() < length) s += kTextRunPieces[pick(random)];
   return s;
 }
+
+// How the remote output reaches the line: in chunks of `size` bytes, all at
+// once (size 0), or, with a seed, in uneven chunks of 1 to `size` bytes, the
+// same ones for the same seed.
+class Pieces {
+ public:
+  Pieces(size_t size, unsigned seed = 0) : size_(size), uneven_(seed != 0), random_(seed) {}
+
+  // The length of the next piece when `left` bytes are still to come.
+  size_t Next(size_t left) {
+    if (size_ == 0) return left;
+    const size_t n = uneven_ ? std::uniform_int_distribution<size_t>(1, size_)(random_) : size_;
+    return std::min(n, left);
+  }
+
+  std::string Name() const {
+    if (size_ == 0) return "all at once";
+    return (uneven_ ? "uneven chunks of up to " : "chunks of ") + std::to_string(size_);
+  }
+
+ private:
+  size_t size_;
+  bool uneven_;
+  std::mt19937 random_;
+};
+
+// What the whole terminal is compared in with one byte at a time.
+const Pieces kTerminalPieces[] = {Pieces(3), Pieces(1000), Pieces(0), Pieces(40, 5)};
 
 class TerminalRunsTest : public TerminalFixture {
  protected:
@@ -140,13 +168,18 @@
   }
 
   // The terminal's passes until the line has delivered the bytes and the
-  // loop has shown them all.
-  void ShowAll(std::string_view bytes) {
-    line_->Push(bytes);
+  // loop has shown them all; the next piece comes once the last is taken.
+  void ShowAll(std::string_view bytes, Pieces pieces = Pieces(0)) {
     bool busy = false;
     for (int quiet = 0; quiet < 3;) {
+      if (!bytes.empty() && !line_->Pending() && !serial::ComCharReady()) {
+        const size_t n = pieces.Next(bytes.size());
+        line_->Push(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+      }
       TerminalPass(busy);
-      quiet = busy || line_->Pending() || serial::ComCharReady() ? 0 : quiet + 1;
+      const bool more = !bytes.empty() || line_->Pending() || serial::ComCharReady();
+      quiet = busy || more ? 0 : quiet + 1;
     }
   }
 
@@ -166,10 +199,10 @@
   }
 
   // The whole terminal from start to end on a line at full speed with
-  // CTS/RTS flow control, the remote output pushed `chunk` bytes at a time
-  // whenever the terminal has nothing left to do (0: all at once);
-  // scroll_back 0 records nothing.
-  Outcome Run(const std::string& bytes, size_t chunk, uint8_t terminal_type, uint16_t scroll_back = 64) {
+  // CTS/RTS flow control, the next of `pieces` of the remote output pushed
+  // whenever the terminal has nothing left to do; scroll_back 0 records
+  // nothing.
+  Outcome Run(const std::string& bytes, Pieces pieces, uint8_t terminal_type, uint16_t scroll_back = 64) {
     for (const char* name : {"USAGE.LOG", "SESSION.CAP"}) std::filesystem::remove(dir_ / name);
     BootMachine(1000000);
     ui::ToolkitStartup();
@@ -202,7 +235,7 @@
     bool hung_up = false;
     screen_.OnStallDo([&] {
       if (pushed < bytes.size()) {
-        const size_t n = chunk == 0 ? bytes.size() : std::min(chunk, bytes.size() - pushed);
+        const size_t n = pieces.Next(bytes.size() - pushed);
         line_->Push(std::string_view(bytes).substr(pushed, n));
         pushed += n;
         screen_.Then([] {});  // the wait goes on at once, and the line is read
@@ -255,9 +288,9 @@
     EXPECT_EQ(one.capture, captured) << int{type};
     EXPECT_NE(one.usage_log.find("| received " + std::to_string(bytes.size()) + " |"), std::string::npos)
         << one.usage_log;
-    for (size_t chunk : {size_t{3}, size_t{1000}, size_t{0}}) {
-      const std::string what = "type " + std::to_string(type) + ", chunks of " + std::to_string(chunk);
-      ExpectSame(Run(bytes, chunk, type), one, what);
+    for (const Pieces& pieces : kTerminalPieces) {
+      const std::string what = "type " + std::to_string(type) + ", " + pieces.Name();
+      ExpectSame(Run(bytes, pieces, type), one, what);
     }
   }
 }
@@ -272,9 +305,9 @@
       EXPECT_EQ(one.replies, 9) << int{type};
     }
     EXPECT_TRUE(one.scroll_back.empty()) << int{type};
-    for (size_t chunk : {size_t{3}, size_t{1000}, size_t{0}}) {
-      const std::string what = "type " + std::to_string(type) + ", chunks of " + std::to_string(chunk);
-      ExpectSame(Run(bytes, chunk, type, 0), one, what);
+    for (const Pieces& pieces : kTerminalPieces) {
+      const std::string what = "type " + std::to_string(type) + ", " + pieces.Name();
+      ExpectSame(Run(bytes, pieces, type, 0), one, what);
     }
     // And the same as with the scroll-back recording, which draws byte by byte.
     const Outcome recorded = Run(bytes, 0, type);
@@ -306,15 +339,19 @@
         back_unrecorded();
         ByteByByte(type, second);
         const Recorded one = Left();
-        StartRecording(type, setup.apply);
-        ShowAll(first);
-        back_unrecorded();
-        ShowAll(second);
-        const Recorded runs = Left();
-        const std::string what = std::string(setup.name) + ", type " + std::to_string(type) + ", " +
-                                 std::to_string(length) + " bytes";
-        EXPECT_EQ(runs.screen, one.screen) << what;
-        EXPECT_EQ(runs.scroll_back, one.scroll_back) << what;
+        // Uneven pieces end amid rows and sequences, so a run starts
+        // wherever the last one left off.
+        for (const Pieces& pieces : {Pieces(0), Pieces(100, 5)}) {
+          StartRecording(type, setup.apply);
+          ShowAll(first, pieces);
+          back_unrecorded();
+          ShowAll(second, pieces);
+          const Recorded runs = Left();
+          const std::string what = std::string(setup.name) + ", type " + std::to_string(type) + ", " +
+                                   std::to_string(length) + " bytes, " + pieces.Name();
+          EXPECT_EQ(runs.screen, one.screen) << what;
+          EXPECT_EQ(runs.scroll_back, one.scroll_back) << what;
+        }
       }
     }
   }
